Make short walks over a GIF cheap. Today a GifBlockWalker zero-fills a 64 KiB buffer when it is constructed and asks the stream for 64 KiB at the first byte, even if its caller needs only the first few blocks.

A walk that ends within the first few KiB should read only a few KiB, while a long walk should still work up to 64 KiB reads. Passing over a block that crosses the end of the buffer should need no separate seek or stop question. The stop question may come more often early in a long walk. Skip results and the final stream position must not change.

The constructor builds m_chunk with kChunkSize elements, so every walker allocates and zero-fills 65536 bytes before it knows how far it will go. The first Refill then passes m_chunk.size() to m_stream.Read, which asks the stream for the same 65536 bytes. That suits a walk through a long animation, but it is wasteful for a walk that stops early.

Short walks are probably common. The decoder reads an introducer, passes over an extension if it finds one, and goes on to the image. A caller that only wants to reach the first image may need a few dozen bytes. The destructor then seeks back over everything that was read in excess.

The fix is to start with a small chunk and enlarge it only when the walk proves to be long. I choose 4 KiB for the first chunk, because it comfortably holds a few ordinary extensions and a colour table. The upper limit stays at 64 KiB. A fixed smaller chunk would also help short walks, but it would multiply the stream calls of a long one, which is exactly what the buffer exists to avoid.

The walker needs no extra member for this, because m_chunk.size() can serve as the current chunk size. Refill runs when the buffered bytes are used up, so m_end == m_chunk.size() means that the last read filled the chunk and all of it was consumed. That is the right moment to double. Before the first read m_end is 0, so the first chunk stays at 4096 bytes. After a read cut short by the end of the stream, m_end is below the size, so the buffer does not grow for a final read that returns nothing.

Growing a vector in the middle of a walk could allocate, and the allocation could throw from a place where it cannot throw today. I avoid this by reserving 64 KiB in the constructor and only resizing within that capacity. The constructor remains the one place where the buffer is allocated. A short walk still reserves the full capacity, but it zero-fills only 4096 bytes of it, and the later bytes are zeroed only when the chunk grows.

Smaller early chunks have a side effect in SkipBytes. When a skip runs past the buffered bytes, the present code asks ReadStopRequested, calls Tell and then SeekTo, and the next byte needs a Refill that asks the stop question again. With four smaller chunks ahead of the first 64 KiB one, there are more chunk ends for a block to cross, so this cost would occur more often early in the walk. I therefore want SkipBytes to read on through Refill instead of seeking.

Reading on is reasonable because the skips are short. A sub-block length is one byte, so it is at most 255, and the longest skip is a colour table of 768 bytes. Even the first chunk is larger than that, and the bytes after the skipped ones are normally wanted next anyway. Keeping the seek for distant targets would leave a branch that no skip reaches, so I write a plain loop. It uses up the buffered bytes, refills, and repeats until the remaining count lies within the buffer. A successful Refill always leaves at least one byte, so the loop makes progress.

The results of a skip stay the same. A skip that ends exactly at the end of the stream succeeds today because SeekTo reaches the target, and it succeeds with the loop because the last chunk holds all the remaining bytes. A skip beyond the end fails today because the seek falls short, and it fails with the loop because Refill reads nothing. A stop still sets m_stopped, now only inside Refill, and fails the skip. The unread count m_end - m_position stays correct throughout, so the destructor's seek still puts the stream where the walk ended.

Take a walk over a large stream that consumes 30 bytes. At present it reads 65536 bytes, and the destructor seeks back by 65506. With the small first chunk it reads 4096 bytes and seeks back by 4066. The stream ends at offset 30 in both cases.

For a crossing skip, suppose 55 bytes are buffered and the count is 255. The present code computes a target 200 bytes past the stream position, seeks there, and leaves the buffer empty for the next refill. If this happens at the end of the first chunk, the loop reduces count to 200, Refill doubles the chunk and reads 8192 bytes, and m_position becomes 200. A long walk reads 4, 8, 16 and 32 KiB and then 64 KiB each time, so five reads cover 124 KiB where two cover 128 KiB now. That is at most a handful of extra reads and stop questions per walk, while each crossing saves a seek and a question.

A test should use a stream that records its read sizes. It should check that a short walk makes one 4096-byte request and that a long walk's requests double up to 65536 and stay there. It should also skip a sub-block across a chunk end, one that ends exactly at the end of the stream, and one that is cut off by it. In each case it should check the result and the stream position after the walker is destroyed. A last case should answer the stop question with true at the refill inside a crossing skip and expect the skip to fail with Stopped() true.

@@ -1,9 +1,11 @@
 /*
- * Reads a GIF's blocks through a 64 KiB buffer. NextByte and Read take bytes from the buffer, and
- * SkipBytes moves within it or seeks the stream past it. The Skip methods pass over extensions and
- * images by their length bytes. Each refill and each seek first checks ReadStopRequested; once a
- * stop is seen, every later refill and long skip fails. The destructor seeks back over the unread
- * buffered bytes, so a direct read that follows starts where the walk stopped.
+ * Reads a GIF's blocks through a buffer that starts at 4 KiB and doubles, each time a full one is
+ * used up, until it holds 64 KiB: a short walk reads little, and a long one makes few stream calls.
+ * NextByte and Read take bytes from the buffer, and SkipBytes moves within it, refilling it when the
+ * skip ends past it. The Skip methods pass over extensions and images by their length bytes. Each
+ * refill first checks ReadStopRequested; once a stop is seen, every later refill fails, and with it
+ * every skip past the buffer. The destructor seeks back over the unread buffered bytes, so a direct
+ * read that follows starts where the walk stopped.
  */
 #include "imagefiles/codecs/gif_block_walker.h"
 
@@ -14,14 +16,22 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = std::size_t{64} << 10;
+// The first chunk is enough for a walk that ends at the first image of most files. The largest one
+// keeps the stream calls of a long walk few.
+constexpr std::size_t kFirstChunkSize = std::size_t{4} << 10;
+constexpr std::size_t kLargestChunkSize = std::size_t{64} << 10;
 constexpr std::size_t kImageDescriptorBytes = 9;  // left, top, width, height, flags
 constexpr std::uint8_t kColourTableFlag = 0x80;
 constexpr std::uint8_t kColourTableSizeMask = 0x07;
 
 }  // namespace
 
-GifBlockWalker::GifBlockWalker(Stream& stream) : m_stream(stream), m_chunk(kChunkSize) {}
+GifBlockWalker::GifBlockWalker(Stream& stream) : m_stream(stream) {
+    // The room for the largest chunk is reserved here, so growing the chunk during the walk never
+    // allocates. Only the part in use is filled with zeros.
+    m_chunk.reserve(kLargestChunkSize);
+    m_chunk.resize(kFirstChunkSize);
+}
 
 GifBlockWalker::~GifBlockWalker() { m_stream.SeekBy(-static_cast<std::int64_t>(m_end - m_position)); }
 
@@ -29,6 +39,11 @@
     // m_stopped latches: once set, the question is not asked again and every refill fails.
     if (m_stopped || (m_stopped = ReadStopRequested()))
         return false;
+    // A full chunk was used up, so the walk is a longer one: the next chunk is twice the size.
+    // m_end is 0 before the first read and below the chunk's size after a read that met the end of
+    // the stream, so neither of these grows the chunk.
+    if (m_end == m_chunk.size())
+        m_chunk.resize(std::min(m_chunk.size() * 2, kLargestChunkSize));
     m_position = 0;
     m_end = m_stream.Read(m_chunk.data(), m_chunk.size());
     return m_end > 0;
@@ -54,19 +69,18 @@
 }
 
 bool GifBlockWalker::SkipBytes(std::uint64_t count) {
-    const std::size_t buffered = m_end - m_position;
-    if (count <= buffered) {
-        m_position += static_cast<std::size_t>(count);
-        return true;
+    // A skip past the buffered bytes reads on instead of seeking. The longest skip is a colour table
+    // of 768 bytes, less than any full chunk, and the bytes behind it are usually wanted next; a seek
+    // would only add stream calls and a second stop question.
+    while (count > m_end - m_position) {
+        count -= m_end - m_position;
+        m_position = m_end;
+        // No further chunk: the skip ran out of file, or the walk was stopped.
+        if (!Refill())
+            return false;
     }
-    // The buffer is spent, so the stream sits at its end; the rest of the skip is measured from
-    // there.
-    m_position = m_end;
-    if (m_stopped || (m_stopped = ReadStopRequested()))
-        return false;
-    // Streams stop at their end: a skip that falls short of its target ran out of file.
-    const std::uint64_t target = m_stream.Tell() + (count - buffered);
-    return m_stream.SeekTo(target) == target;
+    m_position += static_cast<std::size_t>(count);
+    return true;
 }
 
 bool GifBlockWalker::SkipSubBlocks() {
